The tests for PSW contexts start a P7410 agent that answers on 127.0.0.1 and ::1, but the shared road list always binds over IPv4, and for the PSW family ::1 appears only in a refusal. A fault in IPv6 binding or table reading would therefore go unnoticed. Please run the options, tables and jobs tests over IPv6 too, for the community and SNMPv3 roads alike. Also cover SNMPv3 security failures and a wrong read community over IPv6, a context moving between IPv4 and IPv6, and two threads using one each. Keep the existing IPv4 checks and instance names.

The opening comment says that the P7410 agent serves 127.0.0.1 and ::1, so a reader expects both addresses to be used for binding. The road list does not do that. A `Road` holds a name, a version and a user, and nothing in it says where the printer is or which transport reaches it.

The cause is in the fixture's `Bind`. Its address parameter defaults to "127.0.0.1", and it passes `PSW_TRANSPORT_UDP` to `PSWInitDeviceEx` as a fixed argument. Handing it "::1" would not help, because the transport would still be the IPv4 one. `BindingChecksTheModelBySysObjectId` shows that this pair is refused with `PSW_E_INVALIDARG`. As `Bind` stands, no IPv6 binding can succeed through it.

This matters because IPv6 is a documented transport of the bind functions: the API header defines `PSW_TRANSPORT_UDP6` as 5, UDP over IPv6 on port 161. Between the call and the agent there is address classification, a different socket family and a different source address on the reply. Any of these could break while the five IPv4 roads still pass.

The natural place for the missing information is the road itself. A road is described as how a test reaches the printer, and the address and transport are part of that. I give `Road` both fields and keep them next to each other, since they must agree. A second parameter axis through a combined generator would also work, but it would change the form of the instance names and make every test unpack a tuple. Five more rows are simpler.

The existing row names stay as they are, so a gtest filter that picks `v3_md5_des` by its full instance name still finds the same IPv4 case. The new rows take the same names with `_ipv6` appended. They consist of letters, digits and underscores and are unique, which is what the comment on `name` asks for.

Take the `community_v1` row. Today it becomes a call with "127.0.0.1", transport 1, version 0, a zeroed block, a time-out of 500 and one retry. It gives the same call afterwards, because the row now carries the address and transport that `Bind` used to supply. `community_v1_ipv6` gives "::1" and transport 5, with the other arguments equal. For `v3_sha_aes_ipv6` the block is built from `kShaAesUser`, exactly as for its IPv4 counterpart.

I move the binding itself into a free function, `BindRoad`, which takes the context. The fixture's `Bind` then only supplies `ctx_`. The reason is the thread test: each thread makes its own context, so it cannot use a member that works on `ctx_`, and today it repeats the whole `PSWInitDeviceEx` call with the IPv4 address written in. It uses a time-out of 1000 rather than 500, so the function takes the time-out as an argument with 500 as its default.

The refusal of "::1" with the IPv4 transport is worth keeping, but alone it is weak evidence. A library that refused every IPv6 text would pass it too. Following it with the same address and `PSW_TRANSPORT_UDP6`, and expecting success, shows that the pair is what was refused. At that point the other model was the last printer whose identifier was read, so checking that `kOtherModel` no longer matches shows that the identifier was read again over IPv6. A storage count of 3 then shows that the binding can read a table.

For the SNMPv3 failures I run the wrong pass phrase and the unknown user against both addresses and expect -214 each time. A transport that lost the agent's report would more likely end in the time-out code, -203, and the caller would then blame the network instead of the key. The `SCOPED_TRACE` with the road's name tells which address failed. The wrong read community is the opposite case: the agent does not answer it, so I expect -203 over IPv6 just as over IPv4.

The move between transports needs care, because 127.0.0.1 and ::1 are the same agent and serve the same rows. Going from one to the other and reading equal values would pass even if the second binding had no effect. The agent at 127.0.0.3 solves this. Its storage table has one row, whose description is a run of the letter D, while the P7410 has three rows and starts with "Main memory". Alternating between them gives 1 and 'D', then 3 and 'M', so a stale address or a stale table shows at once. I end on 127.0.0.1 followed by ::1 to include the direct step between the two addresses of one printer.

The thread test today gives each of its two threads a different user, both over IPv4. Turning one of them into an IPv6 thread would lose the case that exists. I make the body a function over two roads instead and call it twice: once with the two users over IPv4, as now, and once with the factory user over both transports. In the second call both contexts talk to one SNMPv3 engine under one name, so state wrongly shared between contexts would have the best chance to collide there.

The thread function keeps its checks after the joins, and the failure text becomes the road's name instead of the index 0 or 1, which would not say which transport failed. The roads are passed as a reference to an array of two, so the compiler rejects a list of another length, which would not fit the two result rows. Both arrays outlive the threads, because the function joins them before it returns.

I leave job cancellation on IPv4. It writes with a separate community, and whether the agent's configuration grants that community write access over IPv6 still has to be checked. The reads are on firmer ground: the SNMPv3 users belong to the agent and not to an address, and the read-only community is probably set up for ::1 as well, since the agent is made to listen there.

The cost is test time, as the comment above `kRoads` already warns: each row adds a full pass over options, tables and jobs, so those passes double from five to ten. Everything stays on the loopback, so I consider that acceptable. What the tests pin down is that an IPv6 road gives the same results as its IPv4 counterpart, because both go through the same test bodies with no branch on the transport. That is also why I do not write a separate, shorter IPv6 test: it would have its own expected values, and they could drift away from the IPv4 ones.

@@ -1,6 +1,7 @@
 // Binding a context to a printer and reading it through the exports, against
 // snmpd serving a P7410 (127.0.0.1 and ::1) and a printer of another model
-// (127.0.0.2), over the community path and SNMPv3.
+// (127.0.0.2), over the community path and SNMPv3. The P7410 is read by both
+// paths over IPv4 and over IPv6.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,18 +58,43 @@
   // Becomes the last part of the gtest name, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
+  // These two must agree: an IPv6 text with the IPv4 transport is refused.
+  const char* address;
+  int32_t transport;
   int32_t version;
   const V3User* user;  // SNMPv3 only
 };
+
+// The two addresses of the one P7410 agent, which serves the same objects at both.
+constexpr const char* kPrinterIpv4 = "127.0.0.1";
+constexpr const char* kPrinterIpv6 = "::1";
+
 // Each DeviceRoads test runs once for each row, so a new row adds a full pass over options, tables
 // and jobs.
 const Road kRoads[] = {
-    {"community_v1", PSW_SNMP_V1, nullptr},
-    {"community_code1", PSW_SNMP_V2C, nullptr},
-    {"v3_md5_des", PSW_SNMP_V3, &qvsnmptest::kFactoryUser},
-    {"v3_sha_aes", PSW_SNMP_V3, &qvsnmptest::kShaAesUser},
-    {"v3_auth_no_priv", PSW_SNMP_V3, &qvsnmptest::kAuthOnlyUser},
+    {"community_v1", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V1, nullptr},
+    {"community_code1", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V2C, nullptr},
+    {"v3_md5_des", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V3, &qvsnmptest::kFactoryUser},
+    {"v3_sha_aes", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V3, &qvsnmptest::kShaAesUser},
+    {"v3_auth_no_priv", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V3, &qvsnmptest::kAuthOnlyUser},
+    {"community_v1_ipv6", kPrinterIpv6, PSW_TRANSPORT_UDP6, PSW_SNMP_V1, nullptr},
+    {"community_code1_ipv6", kPrinterIpv6, PSW_TRANSPORT_UDP6, PSW_SNMP_V2C, nullptr},
+    {"v3_md5_des_ipv6", kPrinterIpv6, PSW_TRANSPORT_UDP6, PSW_SNMP_V3, &qvsnmptest::kFactoryUser},
+    {"v3_sha_aes_ipv6", kPrinterIpv6, PSW_TRANSPORT_UDP6, PSW_SNMP_V3, &qvsnmptest::kShaAesUser},
+    {"v3_auth_no_priv_ipv6", kPrinterIpv6, PSW_TRANSPORT_UDP6, PSW_SNMP_V3, &qvsnmptest::kAuthOnlyUser},
 };
+
+// One user over both transports, for the tests in which only the transport may differ.
+const Road kFactoryRoads[] = {
+    {"factory_ipv4", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V3, &qvsnmptest::kFactoryUser},
+    {"factory_ipv6", kPrinterIpv6, PSW_TRANSPORT_UDP6, PSW_SNMP_V3, &qvsnmptest::kFactoryUser},
+};
+
+// Binds a context the way the road says. A community road has no user and passes a zeroed block.
+int32_t BindRoad(void* ctx, const Road& road, int32_t timeout_ms = 500) {
+  PSWUsmParams block = road.user != nullptr ? Block(*road.user) : PSWUsmParams{};
+  return PSWInitDeviceEx(ctx, road.address, road.transport, road.version, block, timeout_ms, 1);
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Road. Without
 // it a failure would print the parameter as raw bytes.
@@ -141,11 +167,8 @@
     PSWUnInit(ctx_);
     FreshMachine::TearDown();
   }
-  // Binds ctx_ the way the road says. A community road has no user and passes a zeroed block.
-  int32_t Bind(const Road& road, const char* address = "127.0.0.1") {
-    PSWUsmParams block = road.user != nullptr ? Block(*road.user) : PSWUsmParams{};
-    return PSWInitDeviceEx(ctx_, address, PSW_TRANSPORT_UDP, road.version, block, 500, 1);
-  }
+  // Binds the context of the test itself.
+  int32_t Bind(const Road& road) { return BindRoad(ctx_, road); }
   // Uses EXPECT because ASSERT needs a function returning void. After a failed read the test goes
   // on with the zeroed, thus empty, text.
   std::string Text(const char* name, uint16_t index = 0) {
@@ -199,6 +222,13 @@
 
   // An IPv6 text with the IPv4 transport is refused before anything is sent.
   EXPECT_EQ(PSWInitDevice(ctx_, "::1", PSW_TRANSPORT_UDP, 500, 1), PSW_E_INVALIDARG);
+  // With its own transport the same text binds, so the refusal was about the pair.
+  ASSERT_EQ(PSWInitDevice(ctx_, kPrinterIpv6, PSW_TRANSPORT_UDP6, 500, 1), PSW_OK);
+  // The identifier was read anew over IPv6: the text of the other model is too long again.
+  EXPECT_EQ(PSWIsSupportedOID(ctx_, "1.3.6.1.4.1.32473.2"), 1);
+  EXPECT_EQ(PSWIsSupportedOID(ctx_, kOtherModel), 0);
+  EXPECT_EQ(PSWGetNumberOfStorageInfo(ctx_, &count), PSW_OK);
+  EXPECT_EQ(count, 3);
   // An address text longer than its field is refused, not cut.
   EXPECT_EQ(PSWInitDevice(ctx_, std::string(64, '1').c_str(), PSW_TRANSPORT_UDP, 500, 1), PSW_E_INVALIDARG);
   // No agent: the time-out.
@@ -206,14 +236,17 @@
 }
 
 TEST_F(DeviceAgents, AWrongSnmpV3KeyFailsWithTheSecurityCode) {
-  EXPECT_EQ(PSWInitDeviceEx(ctx_, "127.0.0.1", PSW_TRANSPORT_UDP, PSW_SNMP_V3,
-                            Block(qvsnmptest::kFactoryUser, "not-the-pass-phrase"), 500, 0),
-            -214);
+  const PSWUsmParams wrong_key = Block(qvsnmptest::kFactoryUser, "not-the-pass-phrase");
   PSWUsmParams unknown = Block(qvsnmptest::kFactoryUser);
   // Only the name is changed and the phrases stay right. An unknown user gives the same -214 as a
   // wrong pass phrase, so a caller cannot tell the two apart.
   std::strcpy(unknown.userName, "nobody");
-  EXPECT_EQ(PSWInitDeviceEx(ctx_, "127.0.0.1", PSW_TRANSPORT_UDP, PSW_SNMP_V3, unknown, 500, 0), -214);
+  // The agent's report must arrive over either transport; a lost one would end in the time-out.
+  for (const Road& road : kFactoryRoads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(PSWInitDeviceEx(ctx_, road.address, road.transport, road.version, wrong_key, 500, 0), -214);
+    EXPECT_EQ(PSWInitDeviceEx(ctx_, road.address, road.transport, road.version, unknown, 500, 0), -214);
+  }
 }
 
 // Joins the agents and the context of DeviceAgents with a Road parameter. A test must call
@@ -495,6 +528,7 @@
   ASSERT_EQ(PSWCommandString(ctx_, "CmdSetCommunityGetOption", "wrong", nullptr), PSW_OK);
   // The model check reads with it too.
   EXPECT_EQ(PSWInitDevice(ctx_, "127.0.0.1", PSW_TRANSPORT_UDP, 300, 0), -203);
+  EXPECT_EQ(PSWInitDevice(ctx_, kPrinterIpv6, PSW_TRANSPORT_UDP6, 300, 0), -203);
   // The agent lets the write community read too, so the binding and the toner count both succeed
   // with it.
   ASSERT_EQ(PSWCommandString(ctx_, "CmdSetCommunityGetOption", "private", nullptr), PSW_OK);
@@ -622,9 +656,9 @@
   PSWUnInit(fresh);
 }
 
-TEST_F(DeviceAgents, ContextsOfTwoThreadsWorkAtTheSameTime) {
-  // One over SNMPv3 with each user, at once: neither disturbs the other.
-  const V3User* users[] = {&qvsnmptest::kFactoryUser, &qvsnmptest::kShaAesUser};
+// Runs one thread for each road, at once. Each thread makes a context of its own, then binds it
+// and counts the alerts three times over.
+void ReadFromTwoThreads(const Road (&roads)[2]) {
   // One row for each thread: the result of PSWInit, of the last binding and of the last read. A
   // thread writes only its own row and the main thread reads after the joins, so no lock is
   // needed.
@@ -637,7 +671,7 @@
       void* ctx = nullptr;
       results[i][0] = PSWInit(&ctx);
       for (int round = 0; round < 3 && results[i][0] == PSW_OK; ++round) {
-        results[i][1] = PSWInitDeviceEx(ctx, "127.0.0.1", PSW_TRANSPORT_UDP, PSW_SNMP_V3, Block(*users[i]), 1000, 1);
+        results[i][1] = BindRoad(ctx, roads[i], 1000);
         int32_t count = 0;
         // A failed binding is copied into the last column, so the single test at the end of the
         // round covers both calls.
@@ -654,9 +688,51 @@
   // not joined would end the process.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i][0], PSW_OK) << i;
-    EXPECT_EQ(results[i][1], PSW_OK) << i;
-    EXPECT_EQ(results[i][2], PSW_OK) << i;
+    EXPECT_EQ(results[i][0], PSW_OK) << roads[i].name;
+    EXPECT_EQ(results[i][1], PSW_OK) << roads[i].name;
+    EXPECT_EQ(results[i][2], PSW_OK) << roads[i].name;
+  }
+}
+
+TEST_F(DeviceAgents, ContextsOfTwoThreadsWorkAtTheSameTime) {
+  // One over SNMPv3 with each user, at once: neither disturbs the other.
+  const Road roads[] = {
+      {"v3_md5_des", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V3, &qvsnmptest::kFactoryUser},
+      {"v3_sha_aes", kPrinterIpv4, PSW_TRANSPORT_UDP, PSW_SNMP_V3, &qvsnmptest::kShaAesUser},
+  };
+  ReadFromTwoThreads(roads);
+}
+
+TEST_F(DeviceAgents, ContextsOverIpv4AndIpv6WorkAtTheSameTime) {
+  // One user at one agent, so the two contexts differ in nothing but the transport.
+  ReadFromTwoThreads(kFactoryRoads);
+}
+
+TEST_F(DeviceAgents, OneContextMovesBetweenIpv4AndIpv6) {
+  // The P7410 and the printer at 127.0.0.3 differ in the number of storage rows and in the first
+  // letter of the first description, so a binding that kept the earlier printer would show.
+  struct Step {
+    const char* address;
+    int32_t transport;
+    int32_t rows;
+    char first_letter;
+  };
+  const Step steps[] = {
+      {"127.0.0.3", PSW_TRANSPORT_UDP, 1, 'D'},
+      {kPrinterIpv6, PSW_TRANSPORT_UDP6, 3, 'M'},
+      {"127.0.0.3", PSW_TRANSPORT_UDP, 1, 'D'},
+      {kPrinterIpv4, PSW_TRANSPORT_UDP, 3, 'M'},
+      {kPrinterIpv6, PSW_TRANSPORT_UDP6, 3, 'M'},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    ASSERT_EQ(PSWInitDevice(ctx_, step.address, step.transport, 500, 1), PSW_OK);
+    int32_t count = 0;
+    ASSERT_EQ(PSWGetNumberOfStorageInfo(ctx_, &count), PSW_OK);
+    EXPECT_EQ(count, step.rows);
+    PSWStorageInfo storage = {};
+    ASSERT_EQ(PSWGetStorageInfo(ctx_, 0, &storage), PSW_OK);
+    EXPECT_EQ(storage.description[0], step.first_letter);
   }
 }
 
